The formula colours are fixed values picked for a white page. When the application runs with a dark palette, built-in names in dark blue, user functions in purple and unknown names in dark grey almost vanish into the background, and the matching-bracket mark is a glaring pale patch. Please make the token colours and the bracket mark readable on a dark application palette as well, keeping the same hues, bold and italic. If the palette turns from light to dark or back while a formula is open, its colours should follow at once. On a light palette everything must look exactly as it does today.

Every colour in `format_of` is one literal `QColor`, and `coloured` puts it straight into the foreground of the format. Nothing on the way asks what the text is drawn on. The literals are mostly dark: `QColor(0x00, 0x33, 0x99)` for built-ins, `QColor(0x80, 0x00, 0x80)` for user functions, `QColor(0x40, 0x40, 0x40)` for unknown names. They suit a white page. The format only sets a foreground, so the page itself comes from the widget, which probably takes it from the application palette.

Take a palette whose `Base` is #1E1E1E and whose `Text` is #DCDCDC. Today a built-in name is still drawn in #003399, a contrast of roughly 1.5 to 1, which is hardly legible. An unknown name in #404040 fares no better. Text that gets no format keeps the widget's light colour, so the pieces that the highlighter is meant to bring out are the ones that sink. `matching_bracket_format` has the opposite trouble: its #B4E0FF background is a bright block on a dark page.

I give each kind a second shade of the same hue and choose between the two by the palette. `coloured` takes both shades and asks a small helper, `shade`, which one applies. With the dark palette above, a built-in becomes #8AB4FF, about 8 to 1 against #1E1E1E, and it is still blue and bold. With white `Base` and black `Text`, `shade` returns the first argument, which is the literal that stands there today, so a built-in remains #003399 and bold.

The test for darkness compares the lightness of `Base` with that of `Text`. A fixed threshold such as 128 would also work for ordinary themes, but it is one more number to defend, and it says nothing about mid-grey themes. Comparing the two roles asks the actual question, namely whether light text sits on a darker background. For the example, `Base` has lightness 30 and `Text` has 220, so the palette counts as dark. If both were equal, the comparison is false and the present colours are kept.

I considered computing the dark shades by calling `lighter()` on the existing colours. That scales the HSV value, and once the value reaches its maximum Qt lowers the saturation instead, so #003399 and #808080 would need different factors to end up equally readable. A table with two explicit shades per kind is longer, but anyone can see and adjust what each kind looks like.

The bracket mark has to move together with the bracket colour. On the dark palette the bracket itself becomes #B8B8B8, and on the present #B4E0FF background that would be only about 1.4 to 1, worse than now. So the mark gets its own dark shade, #1C4870, through the same `shade` helper. `matching_bracket_format` already starts from `format_of(TokenKind::bracket)`, so its foreground follows without further work.

Both format functions are static, and the formula box test calls them that way to get the formats it expects. I therefore keep their signatures and read the palette with `QGuiApplication::palette()` inside them. A palette passed in by the widget would be more precise, but it would need a different interface. The consequence is that a box with its own palette or style sheet is judged by the application's palette, so it still has to be checked that the formula box does not set one. Because the test compares against the same functions, it should hold on either kind of palette.

Choosing the shade when a format is built is not enough by itself. Formats already laid on the blocks stay until those blocks are highlighted again, and a palette change does not touch the document. If the system switches to dark while a formula is open, the old colours would remain until the next keystroke, and then change only in the block being typed in, plus the following ones when a text is opened or closed. So the constructor creates a `PaletteWatcher`, which calls `rehighlight()` when the palette has crossed from light to dark or back. It remembers the last state in `dark_`, so a palette change that only alters, say, the selection colour redoes nothing.

For the notification I use an event filter on the application object, looking for `QEvent::ApplicationPaletteChange`. The `paletteChanged` signal of `QGuiApplication` would be shorter, but Qt 6 deprecates it in favour of this event. A filter on the application sees the events of every object in the main thread, so the type comparison comes first and nearly every event costs just that. The check on `watched` limits the reaction to the event addressed to the application itself. The filter always returns false, so it swallows nothing. The watcher is a child of the highlighter and goes away with it, and Qt drops a destroyed filter from its list.

A test should pin three things. Under a light palette, `format_of(TokenKind::builtin)` has foreground #003399 and the mark has background #B4E0FF. Under a dark one, the same calls give #8AB4FF and #1C4870, still with the bold weight. Finally, with a formula already highlighted, setting a dark application palette must change the formats on its blocks without any typing, and setting the light palette again must restore them. Such a test has to put the previous palette back at the end, since the palette belongs to the whole application.

@@ -2,10 +2,14 @@
  * Colours a formula as it is edited, one text block at a time. Each block is split into tokens by
  * formula_tokens, and each token gets the format of its kind. The block state carries an unclosed
  * text over to the next block, and the pair of matching brackets is painted last, over the token
- * colours.
+ * colours. Each colour comes in two shades, for a light and for a dark application palette, and
+ * the blocks are redone when the palette turns from one to the other.
  */
 #include "ui/formula_highlighter.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextDocument>
 
 #include <vector>
@@ -20,9 +24,45 @@
 // therefore starts outside.
 constexpr int inside_text = 1;
 
-QTextCharFormat coloured(const QColor& colour, bool bold = false, bool italic = false) {
+// Whether the application's palette puts light text on a darker background.
+bool on_dark_base() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The one of two shades that suits the palette as it is now.
+QColor shade(const QColor& on_light, const QColor& on_dark) {
+    return on_dark_base() ? on_dark : on_light;
+}
+
+// Redoes the blocks of its highlighter when the palette turns from light to dark or back: the
+// formats already laid on the text do not follow the palette by themselves.
+class PaletteWatcher : public QObject {
+  public:
+    explicit PaletteWatcher(QSyntaxHighlighter* highlighter)
+        : QObject(highlighter), highlighter_(highlighter), dark_(on_dark_base()) {
+        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+    // Sees the events of every object, and reacts only to the application's own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance() && on_dark_base() != dark_) {
+            dark_ = !dark_;
+            highlighter_->rehighlight();
+        }
+        return false;
+    }
+
+  private:
+    QSyntaxHighlighter* highlighter_;
+    bool dark_;
+};
+
+QTextCharFormat coloured(const QColor& on_light, const QColor& on_dark, bool bold = false,
+                         bool italic = false) {
     QTextCharFormat f;
-    f.setForeground(colour);
+    f.setForeground(shade(on_light, on_dark));
     if (bold) f.setFontWeight(QFont::Bold);
     if (italic) f.setFontItalic(true);
     return f;
@@ -30,35 +70,38 @@
 
 } // namespace
 
-FormulaHighlighter::FormulaHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
+FormulaHighlighter::FormulaHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+    // Owned by this object, as its child.
+    new PaletteWatcher(this);
+}
 
 QTextCharFormat FormulaHighlighter::format_of(TokenKind kind) {
     switch (kind) {
     case TokenKind::builtin:
-        return coloured(QColor(0x00, 0x33, 0x99), true);
+        return coloured(QColor(0x00, 0x33, 0x99), QColor(0x8A, 0xB4, 0xFF), true);
     case TokenKind::user_function:
-        return coloured(QColor(0x80, 0x00, 0x80), true);
+        return coloured(QColor(0x80, 0x00, 0x80), QColor(0xE0, 0x90, 0xE0), true);
     case TokenKind::constant:
-        return coloured(QColor(0x00, 0x70, 0x70));
+        return coloured(QColor(0x00, 0x70, 0x70), QColor(0x50, 0xC8, 0xC8));
     case TokenKind::unknown_name:
-        return coloured(QColor(0x40, 0x40, 0x40));
+        return coloured(QColor(0x40, 0x40, 0x40), QColor(0xC8, 0xC8, 0xC8));
     case TokenKind::number:
-        return coloured(QColor(0xA0, 0x50, 0x00));
+        return coloured(QColor(0xA0, 0x50, 0x00), QColor(0xF0, 0xA8, 0x60));
     case TokenKind::text:
-        return coloured(QColor(0x00, 0x80, 0x00));
+        return coloured(QColor(0x00, 0x80, 0x00), QColor(0x80, 0xD0, 0x80));
     case TokenKind::separator:
-        return coloured(QColor(0xC0, 0x00, 0x00), true);
+        return coloured(QColor(0xC0, 0x00, 0x00), QColor(0xFF, 0x80, 0x80), true);
     case TokenKind::comment:
-        return coloured(QColor(0x80, 0x80, 0x80), false, true);
+        return coloured(QColor(0x80, 0x80, 0x80), QColor(0xA0, 0xA0, 0xA0), false, true);
     case TokenKind::bracket:
-        return coloured(QColor(0x55, 0x55, 0x55), true);
+        return coloured(QColor(0x55, 0x55, 0x55), QColor(0xB8, 0xB8, 0xB8), true);
     }
     return {};
 }
 
 QTextCharFormat FormulaHighlighter::matching_bracket_format() {
     QTextCharFormat f = format_of(TokenKind::bracket);
-    f.setBackground(QColor(0xB4, 0xE0, 0xFF));
+    f.setBackground(shade(QColor(0xB4, 0xE0, 0xFF), QColor(0x1C, 0x48, 0x70)));
     return f;
 }
 
